Rewrite the page layout code in `LayoutPage` so that each layout rule is stated once and can be read by itself. Today the lower limit of one row per page is written separately in `PageCount` and `LayoutPage`, so a change to one of them could make the page count disagree with the rows on the pages. `LayoutPage` also mixes pagination, cell positions, the treatment of empty cells and the construction of items in nested loops, which makes it hard to change safely. The printed pages must stay exactly as they are: same items, order, boxes, texts, fonts and page counts.

`PageCount` and `LayoutPage` both need to know how many rows fit on a page, and each works it out for itself. `PageCount` takes `std::max(document.geometry.rowsPerPage, 1)`, and `LayoutPage` takes `std::max(g.rowsPerPage, 1)` further down. The two expressions agree today, so nothing prints wrongly, but nothing ties them together either.

That agreement matters because the painting code in `print_document.cpp` calls both functions: one tells it how many pages there are, the other tells it what is on a page. If the lower limit changed to 2 in `PageCount` alone, a document with 3 rows and a `rowsPerPage` of 0 would report 2 pages. `LayoutPage` would still put one row on each page, so the third row would never be printed. I want that rule to live in one function that both callers use.

The second problem is the shape of `LayoutPage`. After the range check, one body adds the title, finds the rows of the page, computes the vertical offset, builds each cell rectangle, decides whether a cell has text and adds the footer. Anyone who wants to change one of these has to read two nested loops with several index variables. The items are also built from positional braces, and a frame ends in `{}, {}`, which says little to a reader who does not remember the field order of `PageItem`.

I split this along the rules that already exist in the code. `RowsPerPage` holds the lower limit, `CellBox` turns a column and a line on the page into a rectangle, `AddFrame` and `AddText` build the two kinds of item, and `AddRow` applies the rule for missing and empty cells. `LayoutPage` keeps the order of the page: title frame, title text, rows, footer. They all go into the unnamed namespace, because no caller needs them and the header can stay as it is.

I considered hiding the limit inside `PrintGeometry`, for instance as a member next to `Columns()`. That would be a natural home for it, but it would widen the public type for something only the layout functions need. I also considered a small type for the range of rows on a page. Only `LayoutPage` uses that range, and `first` and `last` are already clear where they are, so a type would add a name without removing any duplication.

`CellBox` takes the line on the page and not the index in the document, so it needs to know nothing about pages. `LayoutPage` passes `r - first`, which is the same difference that the present loop multiplies by `rowStep`. For row index 35 on page 1 with 33 rows per page, `first` is 33 and the line is 2. The present loop gives offset 800, top -2600 and bottom -3000, and `CellBox` does the same arithmetic with line 2 and arrives at the same three values.

The order of the items is part of what callers get, because `LayoutPage` returns them in drawing order. Within a row, a cell's frame comes first and its text follows immediately, before the frame of the next cell. `AddRow` keeps that interleaving. Take a row with the texts "7", "" and "x" in a geometry of five columns: the result is frame, text "7", frame, frame, text "x", frame, frame. Both the present loop and `AddRow` give these seven items, and it would be wrong to add all frames first and the texts afterwards.

The condition for a text item also has to move without changes. The check `c < row.size()` must come before `row[c].empty()`, since a row may have fewer texts than the geometry has columns. The loop is bounded by the number of columns, so texts beyond the last column are still ignored. I keep the comment about both cases beside the condition, because that is where a reader will look for it.

The range check at the start of `LayoutPage` stays where it is. It returns before any item is added when the page is out of range or the geometry has no columns. `CellBox` reads `columnEdges[column + 1]` without a check of its own, and that is safe because `AddRow` only counts up to `Columns()`, which is one less than the number of edges whenever there are at least two of them.

`AddText` takes the text and the font by constant reference. Each item needs its own copy of the string in any case, as it does now, so the cells cost the same. For the footer, the temporary string from `FooterText` lives until the call ends, so the reference is valid, and one short string per page does not justify a separate overload. The footer keeps using `cellFont` and the page number counted from 1.

The new helper signatures use `std::size_t`, which `LayoutPage` already uses as well. I include `<cstddef>` directly, so that the name does not depend on what `<algorithm>` or the project header happens to bring in. No other include is necessary, because strings and vectors are already part of the types declared in the header.

Since the behaviour must not change, the existing tests should pass untouched, and they are the main check on this work. Three points are worth pinning down if they are not covered yet. A `rowsPerPage` of 0 with 3 rows should give 3 pages with one row on each. Row index 35 should have the box described above. A short row with an empty cell in the middle should give the exact sequence of frames and texts, because that sequence is what a careless rewrite of the inner loop would most easily disturb.

@@ -6,6 +6,7 @@
 #include "lists/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace taviro::lists {
@@ -14,6 +15,12 @@
 
 constexpr int kTableLeft = 400;
 constexpr int kTableRight = 11000;
+
+// The page count and the page layout both use this, so that they always agree. A geometry with
+// zero rows per page or less prints one row on each page.
+int RowsPerPage(const PrintGeometry& g) {
+    return std::max(g.rowsPerPage, 1);
+}
 
 PrintGeometry CommonGeometry() {
     PrintGeometry g;
@@ -29,6 +36,38 @@
     g.titleFont = {"Arial Bold", 400, 700};
     g.cellFont = {"Arial Bold", 200, 400};
     return g;
+}
+
+// The box of a cell; `line` counts the rows of the page from 0.
+TwipRect CellBox(const PrintGeometry& g, std::size_t column, std::size_t line) {
+    // With a row step of 400, line 2 has offset 800: top -2600, bottom -3000.
+    const int offset = static_cast<int>(line) * g.rowStep;
+    return {g.columnEdges[column], g.firstRowTop - offset, g.columnEdges[column + 1],
+            g.firstRowBottom - offset};
+}
+
+void AddFrame(std::vector<PageItem>& items, const TwipRect& box) {
+    items.push_back({PageItem::Kind::kFrame, box, {}, {}});
+}
+
+void AddText(std::vector<PageItem>& items, const TwipRect& box, const std::string& text,
+             const PrintFont& font) {
+    items.push_back({PageItem::Kind::kText, box, text, font});
+}
+
+// Adds the cells of one row from left to right, each frame directly followed by its text.
+void AddRow(std::vector<PageItem>& items, const PrintGeometry& g,
+            const std::vector<std::string>& row, std::size_t line) {
+    const auto columns = static_cast<std::size_t>(g.Columns());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const TwipRect cell = CellBox(g, c, line);
+        AddFrame(items, cell);
+        // Missing or empty cells get only their frame; cells past the last column are not
+        // printed.
+        if (c < row.size() && !row[c].empty()) {
+            AddText(items, cell, row[c], g.cellFont);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 }
 
 int PageCount(const PrintDocument& document) {
-    const int perPage = std::max(document.geometry.rowsPerPage, 1);
+    const int perPage = RowsPerPage(document.geometry);
     const auto rows = static_cast<long long>(document.rows.size());
     // Rounds up: 34 rows at 33 per page give 2 pages, and 0 rows give 0; long long keeps the sum
     // from overflowing.
@@ -83,31 +122,19 @@
     if (page < 0 || page >= pages || g.Columns() == 0) {
         return items;
     }
-    items.push_back({PageItem::Kind::kFrame, g.titleBox, {}, {}});
-    items.push_back({PageItem::Kind::kText, g.titleBox, document.title, g.titleFont});
+    AddFrame(items, g.titleBox);
+    AddText(items, g.titleBox, document.title, g.titleFont);
 
-    const int perPage = std::max(g.rowsPerPage, 1);
+    const int perPage = RowsPerPage(g);
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
     const std::size_t last =
         std::min(document.rows.size(), first + static_cast<std::size_t>(perPage));
-    const auto columns = static_cast<std::size_t>(g.Columns());
     for (std::size_t r = first; r < last; ++r) {
-        // Row index 35 on page 1 sits 2 steps down: offset 800, top -2600, bottom -3000.
-        const int offset = static_cast<int>(r - first) * g.rowStep;
-        const auto& row = document.rows[r];
-        for (std::size_t c = 0; c < columns; ++c) {
-            const TwipRect cell{g.columnEdges[c], g.firstRowTop - offset, g.columnEdges[c + 1],
-                                g.firstRowBottom - offset};
-            items.push_back({PageItem::Kind::kFrame, cell, {}, {}});
-            // Missing or empty cells get only their frame; cells past the last column are not
-            // printed.
-            if (c < row.size() && !row[c].empty()) {
-                items.push_back({PageItem::Kind::kText, cell, row[c], g.cellFont});
-            }
-        }
+        // At 33 rows per page, row index 35 is line 2 of page index 1.
+        AddRow(items, g, document.rows[r], r - first);
     }
     // The footer counts pages from 1: page index 0 of 2 prints "- 1 / 2 -".
-    items.push_back({PageItem::Kind::kText, g.footerBox, FooterText(page + 1, pages), g.cellFont});
+    AddText(items, g.footerBox, FooterText(page + 1, pages), g.cellFont);
     return items;
 }
 
